A caller waiting for a project slot whose request has been cancelled, or whose deadline has passed, still counts as a live waiter until it next wakes. Until then a freed slot can go to it while callers behind it keep waiting, and its place in the queue can get a newcomer refused as busy. Freed slots should go to the oldest waiter whose call is still running. Ended waiters should not cause a refusal, under either the project bound or the bound across projects. They should get the usual deadline refusal, promptly once the limiter comes across them.

The limiter lets a waiter find out about its own end only by polling. The comment on kCancelCheck says that a cancellation sets a flag and wakes nobody, and the wait loop in Acquire sleeps for at most that interval, 200 ms, before it looks at deadline.Done() again. In between, the waiter sits in p.queue and is counted in waiting_, and nothing marks it as finished.

Two decisions go wrong during that interval. Release takes p.queue.front() and sets granted without asking whether that caller still wants the slot. Acquire compares p.queue.size() with max_queued, and waiting_ with max_waiting_total, so a newcomer can be refused because of callers that are only about to leave.

The first case matters because a grant is final. After the loop, Acquire checks w.granted before anything else, and the comment there says that refusing a grant would lose the slot. That is correct as far as it goes, but it means a cancelled caller returns with a slot and probably starts work whose deadline is already over. Meanwhile, a live caller behind it waits for the next Release.

Take max_running = 1 with one slot held, waiter A at the front of the queue and waiter B behind it. A's request is cancelled, and 20 ms later the holder releases. If A has not woken in those 20 ms, the present Release pops A and grants it the slot, so A's outcome is kWaited and B stays queued. With the new code, Release first drops A, whose deadline is done, and then grants the slot to B. A wakes up with kDeadline.

The second case is similar. With max_queued = 4 and four waiters whose requests have just been cancelled, a fifth caller finds a queue size of 4 and today gets kQueueFull. With the new code, the four ended waiters are taken off first, the size becomes 0, and the fifth caller waits its turn, provided the bound across projects also leaves room.

Polling more often is the obvious cheap answer, but it only narrows the window and makes every waiter take mu_ more often. Having Deadline wake its waiters would be cleaner in theory, but it would turn a small shared flag into something that knows about condition variables, for the benefit of one user. The code that makes the decision already holds mu_, so it can ask each waiter's deadline directly. Done() only reads atomics and the clock, which is cheap enough to do under the lock.

For that, a queued waiter has to lead to its deadline. The Waiter type belongs to the header and carries only cv and granted, and I want to leave the header alone. So I derive CallWaiter from it, with a reference to the deadline and a dropped flag. It is a template over its base because Waiter is private to ProjectLimiter: the limiter's own members can name it, while the helper deduces it from the queue it is given. Acquire is where waiters are queued, and it always queues a CallWaiter, so the downcast in the helper is sound. The reference is safe too, because the deadline belongs to a caller that is blocked inside Acquire.

One helper, DropEnded, covers every situation. It walks a queue, removes each waiter whose deadline is done, marks it dropped, notifies it and returns how many it removed, so that the caller can lower waiting_. Release calls it before looking at the front of the queue. Live waiters keep their relative order, so service remains first come, first served among the callers that still want a slot.

In Acquire I sweep only when a bound would otherwise turn the caller away. The project's own queue is swept when it is at max_queued. The queues of all projects are swept only when waiting_ is still at max_waiting_total after that. A caller that finds a free slot never pays for a sweep. A caller that hits the total bound pays for a walk over the projects under the lock, but the number of waiters in that walk is limited by the same bound.

The waiter that notices its own end uses the same helper instead of erasing its iterator. Its deadline is done, and Done() never goes back to false: the flag is only ever set, and the clock is steady. The sweep therefore always removes this waiter itself, which matters because the queue points into its stack frame. It also removes any other ended waiters of the same project. When a shared cancellation ends many calls at once, the first one to wake lets the others in its queue go, instead of each of them sleeping until its own next check.

Lifetime is the part that needs most care. Today the comment can promise that the reference p outlives the wait because an entry with waiters is not erased. A dropped waiter is no longer in the queue, so a later Release may erase the project's entry before that waiter has run again. After the wait, it must therefore not touch p. The new code checks w.dropped first and uses p only if the waiter is still queued, in which case the entry still exists.

That rule also affects the cleanup at the end of the locked block, which reads p.running after a refusal. For a dropped waiter this would be a read through a dangling reference. The cleanup has nothing to do anyway: Release lowers the running count only when the queue is empty, so a caller is refused or times out only while the project holds max_running slots, and the constructor guarantees at least 1. I remove the block and leave erasing the entry to Release. The same invariant holds after a sweep, because Release still lowers the count only if no live waiter remains.

Some things deliberately stay as they are. A waiter that was live when Release looked keeps its grant even if its deadline passes a moment later, since the slot is already counted as its own. An ended waiter still gets outcome kDeadline, so what its caller receives is the same refusal as for any other expired wait. A dropped caller may hold its thread for the short time between the notification and its return, although it is no longer in waiting_. That overlap is brief and much shorter than the polling interval.

A test can pin this down without depending on timing, because Cancel() has taken effect by the time it returns. With one slot held and two waiters queued, cancel the first and release at once, then expect the second to be admitted and the first to get the busy error. A second test fills the queue, cancels everyone in it and expects a newcomer to wait rather than be refused. The same should be checked for max_waiting_total with the cancelled waiters in another project. Each test should end with running and waiting both at 0, which shows that neither count drifts.

@@ -1,8 +1,11 @@
 /*
  * Admits callers per project and blocks the surplus until a slot is handed to them. Acquire
  * settles the outcome under `mu_`, and the Slot it returns leads back to Release, which passes the
- * slot to a waiter or lowers the counts. While anyone waits, the project's running count stays at
- * its limit, since Release lowers it only when the queue is empty. Reporting and building the
+ * slot to the oldest waiter whose call still runs or lowers the counts. Waiters whose deadline is
+ * over are dropped wherever they would matter: before a slot is handed on, before a bound refuses a
+ * newcomer, and when one of them notices its own end. While anyone waits, the project's running
+ * count stays at its limit, since Release lowers it only when the queue is empty; so a refused
+ * caller always leaves an entry that a slot holder will clear. Reporting and building the
  * error happen after the lock is dropped.
  */
 #include "invoke/project_limiter.h"
@@ -10,13 +13,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace ds::invoke {
 namespace {
 
-// A deadline's cancellation sets a flag and wakes nobody: waiters look at it this often.
+// A deadline's cancellation sets a flag and wakes nobody: waiters look at it this often. Others may
+// look sooner on their behalf (DropEnded).
 constexpr auto kCancelCheck = std::chrono::milliseconds(200);
+
+// What Acquire queues: the limiter's waiter together with the deadline of its call, so that whoever
+// holds the lock can tell whether the slot is still wanted. A template because the limiter's waiter
+// type is private: its members name it, DropEnded deduces it.
+template <typename Base>
+struct CallWaiter : Base {
+  explicit CallWaiter(const Deadline& d) : deadline(d) {}
+
+  const Deadline& deadline;  // the blocked caller's own, so it outlives the wait
+  bool dropped = false;      // guarded by the limiter's lock: DropEnded took it off the queue
+};
+
+// Takes the waiters whose deadline is over off `queue` and wakes them; the others keep their order.
+// Returns how many went, for the caller to subtract from the total. Called under the limiter's lock.
+// Every queued pointer must lead to a CallWaiter.
+template <typename Base>
+size_t DropEnded(std::list<Base*>& queue) {
+  size_t count = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    auto* w = static_cast<CallWaiter<Base>*>(*it);
+    if (!w->deadline.Done()) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    w->dropped = true;
+    // Under the lock, like a grant: once it is released, the waiter may return and destroy `cv`.
+    w->cv.NotifyOne();
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -82,11 +119,21 @@
   bool all_waiting = false;  // refused because the waiters of all projects are at their bound
   {
     MutexLock l(mu_);
-    // This reference outlives the wait: rehashing does not move map elements, and an entry with
-    // waiters is not erased.
+    // This reference holds for as long as we are queued: rehashing does not move map elements, and
+    // an entry with waiters is not erased. Once another caller has taken us off the queue, the entry
+    // may be gone.
     ProjectState& p = projects_[project];
     // Nobody overtakes a waiter: a free slot goes to the queue first (Release hands it on).
-    if (p.running < options_.max_running && p.queue.empty()) {
+    const bool slot_free = p.running < options_.max_running && p.queue.empty();
+    if (!slot_free) {
+      // Waiters whose calls are over must not get this one refused: at a bound they make room now
+      // instead of at their next look. The other projects are searched only for the common bound.
+      if (p.queue.size() >= static_cast<size_t>(options_.max_queued)) waiting_ -= DropEnded(p.queue);
+      if (options_.max_waiting_total > 0 && waiting_ >= options_.max_waiting_total) {
+        for (auto& [name, other] : projects_) waiting_ -= DropEnded(other.queue);
+      }
+    }
+    if (slot_free) {
       ++p.running;
       ++running_;
       outcome = SlotOutcome::kAdmitted;
@@ -97,9 +144,10 @@
       all_waiting = true;
     } else {
       // The queue points into this stack frame, so the waiter must be off the list before
-      // returning: Release pops it, or the timeout branch erases it.
-      Waiter w;
-      const auto at = p.queue.insert(p.queue.end(), &w);
+      // returning: Release pops it with a grant, or DropEnded takes it off once the deadline is
+      // over, called by whoever looks first (this caller included).
+      CallWaiter<Waiter> w(deadline);
+      p.queue.push_back(&w);
       ++waiting_;
       while (!w.granted && !deadline.Done()) {
         // With 5 s left the wait lasts 200 ms, with 50 ms left only 50 ms.
@@ -107,19 +155,20 @@
         if (deadline.HasLimit()) until = std::min(until, *deadline.deadline());
         w.cv.WaitUntil(mu_, until);
       }
-      // A grant counts even if the deadline has passed since; refusing it would lose the slot for
-      // good.
+      // A grant counts even if the deadline has passed since Release looked at it; refusing it would
+      // lose the slot for good.
       if (w.granted) {
         outcome = SlotOutcome::kWaited;  // Release counted the slot as ours and took us off the queue
       } else {
-        p.queue.erase(at);
-        --waiting_;
+        // Still queued, so `p` is valid. A deadline that is over stays over, so this takes us off
+        // for certain, along with the others of this project whose calls have ended. If we were
+        // dropped already, `p` may be gone and is left alone.
+        if (!w.dropped) waiting_ -= DropEnded(p.queue);
         outcome = SlotOutcome::kDeadline;
       }
     }
-    if (outcome == SlotOutcome::kQueueFull || outcome == SlotOutcome::kDeadline) {
-      if (p.running == 0 && p.queue.empty()) projects_.erase(project);
-    }
+    // A refusal leaves no empty entry behind: it happens only while the project holds all its slots
+    // (at least one), and the last Release erases the entry.
   }
   Observe(kind, outcome, Deadline::Clock::now() - start);
   if (outcome == SlotOutcome::kAdmitted || outcome == SlotOutcome::kWaited) return Slot(this, project);
@@ -131,8 +180,11 @@
   auto it = projects_.find(project);
   if (it == projects_.end()) return;  // cannot happen: a slot's project has an entry
   ProjectState& p = it->second;
+  // A waiter whose call is over would only take the slot from the live ones behind it. If none is
+  // left after this, the slot becomes free below.
+  waiting_ -= DropEnded(p.queue);
   if (!p.queue.empty()) {
-    // The slot passes to the oldest waiter as it is: the project's count does not change.
+    // The slot passes to the oldest remaining waiter as it is: the project's count does not change.
     Waiter* next = p.queue.front();
     p.queue.pop_front();
     --waiting_;
